When someone mistypes --help or --version, for example as --hlep or -version, the program only says that the option is unknown. The reader has to find the slip alone. For an unknown option that is one typing slip away from --help or --version, upper and lower case aside, the complaint should also suggest the right spelling, in German and in brackets behind the option, still on the same line. Unknown options that are further off, such as -x, should get the same line as today, and the help text should stay exactly as it is.

In `PutUsageProblem`, the branch for an unknown option writes "b3d-mirror: unbekannte Option: " and then the option itself through `PutShownName`. That is all it says, whatever the option looks like. `-x`, which means nothing here, and `--hlep`, which is plainly meant as `--help`, are treated alike, although the second could be answered much better.

The main program writes the usage text after this complaint, so the correct spelling does reach the reader. It stands in a longer text, though, and the reader must compare it with what was typed to find two swapped letters. A suggestion beside the mistyped option saves that comparison, and it costs one short addition to a line that is being written anyway.

The options in question are few. The POSIX help line offers `--help` and `--version`, and the Windows line adds `/?`. I suggest only the two long ones. `PutUsageProblem` receives a sink and a `CommandLine` but no platform, so it can't tell whether `/?` would be right advice. With two characters, `/?` is also so short that one wrong character changes half of it. `--help` and `--version` are valid on both platforms.

For closeness I could compute a full edit distance with a table and choose a threshold. That is more machinery than two fixed words need, and a threshold of two or more begins to guess. I prefer to accept one slip: a character too many, one missing, one wrong, or two neighbours swapped. This can be decided without a table. I strip the common beginning from both words, then the common end, and look at what is left. At most one character on each side means an insertion, an omission or a replacement. Two characters on each side that match crosswise are a swap. Anything else is further off.

Take `--hlep` against `--help`. The common beginning is `--h`, which leaves `lep` and `elp`, and removing the common `p` leaves `le` and `el`. These match crosswise, so it is one slip. Today the line reads "b3d-mirror: unbekannte Option: --hlep", and with the suggestion it reads "b3d-mirror: unbekannte Option: --hlep (meinten Sie --help?)". For `-version`, the common beginning is a single `-`, and the common end `version` leaves nothing on one side and one `-` on the other, so `--version` is suggested. The forgotten second dash is a likely mistake, and it needs no rule of its own.

For `-x`, the remainder after the shared dash is `x` against `-help` or `-version`. The longer side has far more than one character, so no suggestion appears and the line is the same as now. `-h` is also left alone: it lacks four characters of `--help`, and reading it as an abbreviation would be a different feature from spotting a typing slip. No word can be one slip from both options, because their lengths, six and nine, differ by three. The order in which they are tried therefore doesn't matter.

Capitals deserve leniency, because `--HELP` differs from `--help` in four places but is still obvious. I compare letters without regard to case and don't count case as a slip, so `--HELP` leaves two empty remainders and gets the suggestion. I convert only A to Z by hand instead of calling `tolower`, whose result depends on the locale and which needs care with negative `char` values. Bytes outside ASCII are compared as they are. A replacement letter such as é takes two bytes in UTF-8, so `--hélp` counts as further off and gets no suggestion, which I find acceptable for a mere hint.

The suggestion must not name something that the help doesn't offer. Today `--help` and `--version` are written out inside the string literals given to `Join`, once for POSIX and once for Windows. If I wrote them again for the comparison, a later renaming could miss one place. `Join` already takes named character arrays such as `kForms` beside literals, so I can give the two options names and pass them in as parts. The literal is then split around them: on Windows " | /? | " stands between the two names, on POSIX " | ". Since `Join` drops each part's terminating zero, both texts come out byte for byte as they are now.

The suggestion goes in brackets behind the shown option. The complaint then still begins with the same words, and it stays one line because the suggestion contains no newline. The mistyped option continues to go through `PutShownName`, which replaces control characters and invalid bytes. The suggested text needs no such treatment, since it always comes from the program's own constants and never from the arguments.

The comparison can be `constexpr` if it works on `std::string_view`, which only needs one more standard header. The texts here are already joined at compile time, so a few `static_assert` lines fit well: a swap, a missing dash together with capitals, and `-h` as an example that must not match. A wrong comparison then stops the build before any test runs. Nothing changes for callers in how `PutUsageProblem` is called, and the comment at the top of the file should mention the suggestion.

A unit test should pin the complete line for `--hlep` and for `-version`, each with its suggestion, and the complete line for `-x` without one. Further cases worth having are `--HELP`, a doubled letter such as `--hellp`, and an option with two separate slips, for instance `--hxlq`, which must stay without a suggestion. For the help text, a comparison of the option line on both platforms would show that splitting the literals has not lost or added a space.

@@ -2,12 +2,14 @@
  * Holds the German help text for each platform, joined at compile time, and words the complaint
  * about a wrong call. Both texts are made of the same kForms, kWhat and kFileErrors with the
  * platform's own lines between them, so a change to a shared part reaches both. UsageText picks
- * one of them by platform, and PutUsageProblem writes the line that goes before it.
+ * one of them by platform, and PutUsageProblem writes the line that goes before it. That line also
+ * suggests --help or --version where an unknown option is one typing slip away from it.
  */
 #include "app/usage.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "text/decimal.h"
 
@@ -34,6 +36,11 @@
   text[used] = '\0';
   return text;
 }
+
+// The options that both platforms know. Join puts them into the help texts and SuggestedOption
+// compares with them, so a suggestion always names an option that the help lists.
+constexpr char kHelpOption[] = "--help";
+constexpr char kVersionOption[] = "--version";
 
 // Stops before the line with --help, because Windows lists "/?" there as well.
 constexpr char kForms[] =
@@ -64,7 +71,7 @@
 // The dialogue runs on a terminal, broken off with the interrupt key; the
 // command-line form ends by the signal.
 constexpr auto kPosixUsage = Join(
-    kForms, "        b3d-mirror --help | --version\n", kWhat,
+    kForms, "        b3d-mirror ", kHelpOption, " | ", kVersionOption, "\n", kWhat,
     "  1            falscher Aufruf, oder kein Terminal für den Dialog\n", kFileErrors,
     "  255          im Dialog abgebrochen (Strg+C)\n"
     "Ohne Dialog beenden SIGINT, SIGTERM und SIGHUP das Programm sofort.\n");
@@ -72,12 +79,50 @@
 // The dialogue runs on the console, broken off with Ctrl-C or Ctrl-Break;
 // the command-line form ends as Windows' own programs end on those.
 constexpr auto kWindowsUsage = Join(
-    kForms, "        b3d-mirror --help | /? | --version\n", kWhat,
+    kForms, "        b3d-mirror ", kHelpOption, " | /? | ", kVersionOption, "\n", kWhat,
     "  1            falscher Aufruf, oder keine Konsole für den Dialog\n", kFileErrors,
     "  255          im Dialog abgebrochen (Strg+C, Strg+Pause), oder das\n"
     "               Fenster wurde geschlossen\n"
     "Ohne Dialog beenden Strg+C und Strg+Pause das Programm sofort, mit\n"
     "0xC000013A (in cmd -1073741510).\n");
+
+// Compares without regard to case, for A to Z alone and whatever the locale; any other byte has to
+// be the same.
+constexpr bool SameLetter(char a, char b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// True if at most one typing slip lies between `given` and `option`: a character too many, one
+// missing, one wrong, or two neighbours swapped. Case is no slip.
+constexpr bool IsSlipOf(std::string_view given, std::string_view option) {
+  // Without the common beginning and the common end, only the slip itself is left.
+  while (!given.empty() && !option.empty() && SameLetter(given.front(), option.front())) {
+    given.remove_prefix(1);
+    option.remove_prefix(1);
+  }
+  while (!given.empty() && !option.empty() && SameLetter(given.back(), option.back())) {
+    given.remove_suffix(1);
+    option.remove_suffix(1);
+  }
+  // "--hlep" leaves "le" against the "el" of "--help".
+  if (given.size() == 2 && option.size() == 2) {
+    return SameLetter(given[0], option[1]) && SameLetter(given[1], option[0]);
+  }
+  return given.size() <= 1 && option.size() <= 1;
+}
+
+static_assert(IsSlipOf("--hlep", kHelpOption));
+static_assert(IsSlipOf("-VERSION", kVersionOption));
+static_assert(!IsSlipOf("-h", kHelpOption));
+
+// The option that was probably meant, or nullptr if none is close enough. The lengths of the two
+// differ by three, so nothing is one slip away from both and their order does not matter.
+const char* SuggestedOption(const char* unknown_option) {
+  if (IsSlipOf(unknown_option, kHelpOption)) return kHelpOption;
+  if (IsSlipOf(unknown_option, kVersionOption)) return kVersionOption;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -93,6 +138,13 @@
   if (line.unknown_option != nullptr) {
     PutText(sink, "b3d-mirror: unbekannte Option: ");
     PutShownName(sink, line.unknown_option);
+    // Goes behind the option, so that the line begins the same with and without a suggestion.
+    const char* suggestion = SuggestedOption(line.unknown_option);
+    if (suggestion != nullptr) {
+      PutText(sink, " (meinten Sie ");
+      PutText(sink, suggestion);
+      PutText(sink, "?)");
+    }
   } else {
     // Ten digits hold the largest 32-bit unsigned value, 4294967295.
     char digits[10];
